The particle manager tests say little about water that should survive a deletion or that is frozen when it happens. Deletion outside the view is checked at the left edge of an unturned view, kill timers are tried with a lone particle, and the ParticleCreate limit and shutdown are tried with free water. Deleting one particle and clearing the level's water have no direct checks. Please cover these cases, check that created water is at rest and spread across its disc, and confirm that the console entries return after a restart. Every existing check must stay.

The manager's promises about water come in pairs: some particles go and the others stay, and some water is free while the rest sits in ice groups. The present cases mostly look at one half of each pair. A fault that deletes too much, or that forgets the ice, could pass them, so I want the other half covered where water is created, counted and removed.

The view test is the clearest example. It puts one particle 131 units and another 129 units past the left edge, and expects only the second to remain. Nothing there touches the right, top or bottom edge, and the camera is not turned. A wrong normal on one of the other three edges would go unnoticed.

The headless window is 1024 x 768, which gives a view of 800 by 600 world units, so the half extents are 400 and 300. Today the only x values tried are -531 and -529. With the new case, an unturned view also tries y at 431 and 429. With the camera at 90 degrees, x is tried at 431 and 429 and y at 531 and 529. A particle at x = 431 is deleted only if the rectangle really turns, because an unturned view would keep it.

I write this as a loop over two angles and four sides, rather than as seven more copies of the left-edge test. The half extents swap at 90 degrees and everything else is the same arithmetic. The failure message carries the angle and the side, since a loop without them would be tedious to diagnose. I keep the order of the existing test, with the far particle added first and the near one second. The two are only 2 units apart, and that order is already known to leave the survivor's position exact.

Each round of that loop has to begin with no water. Calling deleteAllWater is the natural way to get there, and it is the same function a level restart is documented to use. It deserves a direct test as well, with one frozen and one free particle, because its header promises to remove both kinds and to empty the grid. After the deletion I add a particle and take a step, so that the cleared state is also shown to be usable.

The kill timer case marks the sole particle in the list and then expects the list to be empty. If the step deleted every particle once any timer expired, that check would still pass. I add a case with three particles 100 units apart and mark the middle one. At the mark its timer should be 0.05, the configured kill time. Three steps of 0.03 add up to 0.09, so it must be gone, while the particles at x = -100 and x = 100 remain in that order.

deleteParticle returns the position after the erased particle, and any loop that deletes while iterating relies on that. I check it directly by deleting the middle of three particles, expecting the third one back, and then deleting that and expecting the end of the list. I make these particles with createParticles and radius 0. The ParticleCreate test already shows that radius 0 puts particles exactly on the point, so the positions can be compared exactly.

For ParticleCreate, the limit is documented as free and frozen water together, but the present test fills the water with free particles only. Suppose the limit looked at the free list alone. With five free particles the message would still say 8187, and the present test would pass. With one particle in ice and one free, the correct answer is 8190, whereas the faulty count would say 8191. The new case asks for 8191 to get the refusal, then for 8190, and expects a total of 8192.

The existing ParticleCreate test also has a short run of refused lines. It ends with a fill to 8192, which shows indirectly that those lines made nothing. I add a size check right after the usage refusals, so that a failure points at the refusals and not at the later arithmetic.

Several of these cases need a frozen particle. The phase change test already shows that a particle at temperature 0 leaves the list for a group within one step, so a small fixture helper does just that: it adds a particle at 0 and steps by 0.01. The fixture's default transfer rate is 0, so the temperature does not drift away from freezing. Free particles are added after the helper has run, which keeps them out of that step.

The phase change test itself can say more. It counts one group but not what the group holds, and it never checks that all three particles still exist. I check that the group holds one particle and that the total is 3. A particle at 0.01 degrees then has to stay free, which pins the freezing boundary from above just as 99.99 and 100 pin the steam boundary.

The scatter test bounds the distance from the centre by the radius, but 200 particles stacked on the centre would satisfy it. I track the extreme coordinates and require some water more than half the radius out in each of the four directions. With 200 particles spread over the disc, missing one of those zones is so improbable that I don't consider it a source of flakiness. I do not test for a uniform distribution, because the header promises only a scatter. It does promise water at rest and appended to the list, so the velocity and the place of a second batch are checked too.

Shutdown promises to delete groups as well as particles, so its test now starts with both. Its last comment says that initialising again restores what shutdown removed, yet nothing follows to verify it. I expect ParticleCount to answer 0 and ParticleGroupCount to be a known command again. I leave the value of ParticleGroupCount alone, because the exact wording of its answer is not something I have established.

I avoid a few tempting expectations on purpose. A warm neighbour pulled into an ice group may melt in the same step, and whether ParticleCount includes frozen water probably needs checking in the manager. I therefore use totalWater wherever ice is involved. The only new includes are algorithm for std::min and std::max and iterator for std::next, and the opening comment is updated to describe the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks particle_manager: its settings from cfg/water.cfg and the console, each step's heat
- * drift, phase changes and gravity, deletion far from the view, kill timers, and the
- * ParticleCreate, ParticleCount and shutdown behaviour. run clears earlier console output,
- * executes one line and returns only what that line printed.
+ * drift, phase changes and gravity, deletion (far from the view, by kill timer, one by one and
+ * all at once), and the ParticleCreate, ParticleCount and shutdown behaviour, with free and with
+ * frozen water. run clears earlier console output, executes one line and returns only what that
+ * line printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/config_file.h"
 #include "game/console/console.h"
@@ -24,6 +27,12 @@
     takePrinted();
     console::execute(line);
     return takePrinted();
+  }
+
+  // Adds a particle at the freezing point and steps once, which moves it into an ice group.
+  void freezeOne(Vec2 position) {
+    addParticle(position).temperature = 0.0f;
+    particle_manager::step(0.01f);
   }
 };
 
@@ -86,6 +95,13 @@
   EXPECT_GT(particleList().front().velocity.y, 0.0f);
   EXPECT_LT(particleList().back().velocity.y, 0.0f);
   ASSERT_EQ(grouped_particle_mover::groupList().size(), 1u);
+  EXPECT_EQ(grouped_particle_mover::groupList().front().particles.size(), 1u);
+  EXPECT_EQ(grouped_particle_mover::totalWater(), 3u) << "freezing neither makes nor loses water";
+  // A hundredth of a degree above freezing is still water.
+  addParticle({-200, 0}).temperature = 0.01f;
+  particle_manager::step(0.01f);
+  EXPECT_EQ(particleList().size(), 3u);
+  EXPECT_EQ(grouped_particle_mover::totalWater(), 4u);
 }
 
 TEST_F(ParticleManagerTest, GravityTurnsWithTheCamera) {
@@ -107,6 +123,27 @@
   particle_manager::step(0.01f);
   ASSERT_EQ(particleList().size(), 1u);
   EXPECT_EQ(particleList().front().position.x, left - 129.0f);
+}
+
+TEST_F(ParticleManagerTest, TheDeletionMarginHoldsAtEveryEdgeAndTurnsWithTheView) {
+  const float halfWidth = camera::viewWidth() * 0.5f;
+  const float halfHeight = camera::viewHeight() * 0.5f;
+  for (const float angle : {0.0f, 90.0f}) {
+    camera::setAngle(angle);
+    // Turned 90 degrees, the view reaches as far along x as it did along y, and the reverse.
+    const Vec2 half = angle == 0.0f ? Vec2{halfWidth, halfHeight} : Vec2{halfHeight, halfWidth};
+    for (const Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+      const Vec2 edge{side.x * half.x, side.y * half.y};
+      const Vec2 kept = edge + side * 129.0f;
+      addParticle(edge + side * 131.0f);
+      addParticle(kept);
+      particle_manager::step(0.01f);
+      ASSERT_EQ(particleList().size(), 1u)
+          << "angle " << angle << ", side " << side.x << ", " << side.y;
+      EXPECT_EQ(particleList().front().position, kept);
+      particle_manager::deleteAllWater();
+    }
+  }
 }
 
 TEST_F(ParticleManagerTest, KillTimersRunOnceStarted) {
@@ -126,6 +163,46 @@
   EXPECT_TRUE(particleList().empty());
 }
 
+TEST_F(ParticleManagerTest, KillTimersSpareUnmarkedParticles) {
+  restartWith("particleKillTime = 0.05");
+  addParticle({-100, 0});
+  Particle& marked = addParticle({0, 0});
+  addParticle({100, 0});
+  particle_manager::markForKill(marked);
+  EXPECT_TRUE(marked.killPending);
+  EXPECT_FLOAT_EQ(marked.killTimer, 0.05f);
+  // 3 x 0.03 is well past the kill time; only the marked particle in the middle goes.
+  for (int i = 0; i < 3; ++i) particle_manager::step(0.03f);
+  ASSERT_EQ(particleList().size(), 2u);
+  EXPECT_EQ(particleList().front().position, (Vec2{-100, 0}));
+  EXPECT_EQ(particleList().back().position, (Vec2{100, 0}));
+}
+
+TEST_F(ParticleManagerTest, DeletingAParticleAnswersTheOneAfterIt) {
+  for (const float x : {-100.0f, 0.0f, 100.0f}) {
+    particle_manager::createParticles(x, 0.0f, 0.0f, 1);
+  }
+  const auto after = particle_manager::deleteParticle(std::next(particleList().begin()));
+  ASSERT_EQ(particleList().size(), 2u);
+  EXPECT_EQ(after->position, (Vec2{100, 0}));
+  EXPECT_TRUE(particle_manager::deleteParticle(after) == particleList().end());
+  ASSERT_EQ(particleList().size(), 1u);
+  EXPECT_EQ(particleList().front().position, (Vec2{-100, 0}));
+}
+
+TEST_F(ParticleManagerTest, DeletingAllWaterTakesTheIceToo) {
+  freezeOne({100, 0});
+  addParticle({0, 0});
+  ASSERT_EQ(grouped_particle_mover::totalWater(), 2u);
+  particle_manager::deleteAllWater();
+  EXPECT_TRUE(particleList().empty());
+  EXPECT_TRUE(grouped_particle_mover::groupList().empty());
+  // The manager goes on with new water afterwards.
+  addParticle({0, 0});
+  particle_manager::step(0.01f);
+  EXPECT_EQ(grouped_particle_mover::totalWater(), 1u);
+}
+
 TEST_F(ParticleManagerTest, CreatedParticlesScatterOverTheDisc) {
   particle_manager::createParticles(50.0f, -20.0f, 10.0f, 200);
   ASSERT_EQ(particleList().size(), 200u);
@@ -133,8 +210,24 @@
     // The small allowance covers float rounding on the rim of the radius 10 disc.
     EXPECT_LE(distance(p.position, {50.0f, -20.0f}), 10.0001f);
     EXPECT_EQ(p.history3, p.position);
+    EXPECT_EQ(p.velocity, (Vec2{0, 0}));
     EXPECT_EQ(p.temperature, 20.0f);
   }
+  // Some of the water lies more than half the radius out on each side of the centre.
+  Vec2 low{50.0f, -20.0f};
+  Vec2 high = low;
+  for (const Particle& p : particleList()) {
+    low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+    high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+  }
+  EXPECT_LT(low.x, 45.0f);
+  EXPECT_LT(low.y, -25.0f);
+  EXPECT_GT(high.x, 55.0f);
+  EXPECT_GT(high.y, -15.0f);
+  // Later water joins behind what is there.
+  particle_manager::createParticles(0.0f, 0.0f, 0.0f, 1);
+  EXPECT_EQ(particle_manager::particleCount(), 201u);
+  EXPECT_EQ(particleList().back().position, (Vec2{0, 0}));
 }
 
 TEST_F(ParticleManagerTest, ParticleCreateChecksItsArgumentsAndMovesTheCamera) {
@@ -150,6 +243,7 @@
       "< amount : integer number, at most 8192 particles in all > ";
   EXPECT_NE(run("ParticleCreate 10 20 5").find(usage), std::string::npos);
   EXPECT_NE(run("ParticleCreate 10 20 5 2.5").find(usage), std::string::npos);
+  EXPECT_EQ(particleList().size(), 5u) << "a refused line makes no water";
   // The limit counts the water already there; a count past it makes nothing at all.
   EXPECT_NE(run("ParticleCreate 200 200 10 2147483647")
                 .find("\nThe water holds at most 8192 particles; there is room for 8187 more."),
@@ -161,15 +255,30 @@
   EXPECT_EQ(run("ParticleCount"), "\nParticleCount is 8192");
 }
 
+TEST_F(ParticleManagerTest, ParticleCreateCountsFrozenWaterTowardsTheLimit) {
+  freezeOne({-100, 0});
+  addParticle({100, 0});
+  // One particle in the ice and one free leave room for 8192 - 2.
+  EXPECT_NE(run("ParticleCreate 0 0 10 8191").find("there is room for 8190 more."),
+            std::string::npos);
+  EXPECT_EQ(particleList().size(), 1u);
+  EXPECT_EQ(run("ParticleCreate 0 0 10 8190"), "");
+  EXPECT_EQ(grouped_particle_mover::totalWater(), 8192u);
+}
+
 TEST_F(ParticleManagerTest, ShutdownRemovesEverything) {
+  freezeOne({100, 0});
   addParticle({0, 0});
   particle_manager::shutdown();
   EXPECT_TRUE(particleList().empty());
   // Shutdown unregisters the console commands, the group ones included.
   EXPECT_NE(run("Gravity").find("UNKNOWN COMMAND"), std::string::npos);
   EXPECT_NE(run("ParticleGroupCount").find("UNKNOWN COMMAND"), std::string::npos);
-  // Initialising again restores what shutdown removed.
+  EXPECT_TRUE(grouped_particle_mover::groupList().empty());
+  // Initialising again restores the console commands, and the water starts empty.
   particle_manager::initialise();
+  EXPECT_EQ(run("ParticleCount"), "\nParticleCount is 0");
+  EXPECT_EQ(run("ParticleGroupCount").find("UNKNOWN COMMAND"), std::string::npos);
 }
 
 }  // namespace
